The glyph cache test with a real movie covers one change: text that moves between two frames at the same size and in the same colours. Movies also fade, tint and zoom text, and no stage-level check here would notice kept glyphs appearing in an old colour or at an old size. Please cover both situations at low and high quality. Text that stays in place but changes colour should match its whole outline closely. Text that grows and then returns to its former size should match a fresh drawing exactly. Keep the existing movement check as strict as it is.

MovingText builds a movie with exactly two frames. The first places the static text and the field, and the second moves both by whole quarter pixels. The two Move placements carry only a translation, so A and D keep their default of 1 and there is no colour transform. MovedTextMatchesItsWholeOutline therefore exercises one path: the text is drawn once, then again at the same size from kept coverage. That is the most important path, but not the only one on which a kept glyph can be wrong.

The first gap is colour. DrawGlyphs takes a ColorTransform separately from the map, and its kept coverage is meant to hold shape only. If a colour ever leaked into what is kept, the present movie could not show it, because both of its frames use the same colours. The second gap is size. StageRenderer draws from kept glyphs only when a text has the size it had in the previous frame, and the present movie never changes a size, so nothing here checks the opposite decision.

I want the movie to accept a list of later frames instead of one fixed second frame. A small TextStep holds the matrix of the static text, the matrix of the field and an optional colour transform, and MovingText writes one frame for each step. The first placements stay as they are. The existing movement becomes kMovedText, with the same offsets of 45 and 35 twips for the text and 515 and 1555 for the field, so the movement test still gets the movie it gets today. Writing a separate movie for each case would copy the font, text and field definitions, and the copies could drift apart.

The reference picture also needs a home of its own. Today the movement test creates a fresh Movie, ticks it once and renders it with a temporary StageRenderer. The new cases need the same thing after one or two ticks, so DrawnWhole takes the tick count and the quality. It relies on the renderer being new: a text it has not drawn before cannot count as steady, so its whole outline is drawn. The movement test uses this helper too, with a count of 1, which produces the same reference as before.

For colour, the second frame moves the text and the third leaves it in exactly the same position with a tint. This order matters. By the third frame the renderer has probably already kept coverage for these very glyphs at these very sub-pixel offsets, so the tinted picture reuses it directly. If the tint arrived together with the movement, the coverage could be newly made at that moment, and a stale colour would have less chance to appear.

The tint sets RMul to 0, BMul to 128 and AMul to 128. Take a fully covered pixel of an opaque fill whose red is 192, over the background's red of 244. After the transform the red becomes 0 and the alpha becomes 255 * 128 >> 8, which is 127. Blending then leaves about 122 of red from the background. A glyph still shown in its old colour would leave 192 there, a difference of about 70. The present two-frame movie never produces this situation, while the new third frame does, and the check allows a difference of at most 16.

That bound needs some justification, because kept glyphs and whole outlines are not identical at their edges. The existing comment explains that the outline is rounded to whole twips and that edge pixels differ by about a twentieth of a pixel's cover, which is 12.75 on a scale of 255. The tinted text sits at the quarter-pixel position that the movement test already uses, and halving the alpha reduces the effect of an edge difference. So 16 is sufficient here without hiding a wrong colour. I also require the second and third pictures to differ, otherwise a tint that never arrived could pass unnoticed.

For size, I can ask for more than closeness. When the scale goes from 1 to 1.5, the text is not steady, so the playing renderer should draw the whole outline just as a fresh one does, and the pixels should be equal. With A at 1.5, a point 1000 twips from the object's origin lands 1500 twips from it, which is 75 pixels instead of 50. A glyph kept at the old size would be plainly wrong. The third frame goes back to scale 1, which is again a change from the previous frame, so exact equality holds there as well.

I considered comparing a later frame that moves while still enlarged, but I leave it out. Twip rounding in the outline is magnified by the scale, so the tolerance of 16 would no longer have the same justification, and a looser number would weaken the test. Equality on the frames where the size changes gives a clear answer without any tolerance.

Both new tests run at Low and High and name the quality in their trace, as the movement test does, and the size test also traces the tick. Each picture is resized before it is rendered, so nothing from an earlier frame can remain in the buffer. The only other need is the standard headers for the optional transform, the list of steps and the shared definition. No production code has to change for this.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace qb::test {
 namespace {
 
-// Static text and a bordered field; frame 2 moves both by whole quarter
-// pixels (5 twips), which the kept glyphs land on exactly.
-SwfWriter MovingText() {
+// What a later frame does to the static text and the field.
+struct TextStep {
+    MatrixSpec Line, Field;
+    std::optional<CxformSpec> Cx{};  // none: the colours stay
+};
+// Both moved by whole quarter pixels (5 twips), which the kept glyphs land
+// on exactly.
+const TextStep kMovedText{{.Tx = 45, .Ty = 35}, {.Tx = 515, .Ty = 1555}};
+
+// Static text and a bordered field, then one frame for each of `later`.
+SwfWriter MovingText(const std::vector<TextStep>& later) {
     SwfWriter w(MovieHeader{.Version = 8, .FrameRect = {0, 4000, 0, 3000}});
     w.SetBackgroundColor(0xF4F0E8);
     DefineFont2(w, 1, BlockFont());
@@ -23,9 +35,12 @@
     Place(w, {.Depth = 1, .Character = 2, .Matrix = MatrixSpec{.Tx = 10, .Ty = 20}});
     Place(w, {.Depth = 2, .Character = 3, .Matrix = MatrixSpec{.Tx = 400, .Ty = 1500}});
     w.ShowFrame();
-    Place(w, {.Depth = 1, .Move = true, .Matrix = MatrixSpec{.Tx = 45, .Ty = 35}});
-    Place(w, {.Depth = 2, .Move = true, .Matrix = MatrixSpec{.Tx = 515, .Ty = 1555}});
-    w.ShowFrame().End();
+    for (const TextStep& step : later) {
+        Place(w, {.Depth = 1, .Move = true, .Matrix = step.Line, .Cx = step.Cx});
+        Place(w, {.Depth = 2, .Move = true, .Matrix = step.Field, .Cx = step.Cx});
+        w.ShowFrame();
+    }
+    w.End();
     return w;
 }
 
@@ -38,27 +53,78 @@
     return worst;
 }
 
+// The movie after `ticks` frames of time from a renderer that drew nothing
+// before: its texts are drawn as whole outlines.
+render::Image DrawnWhole(const std::shared_ptr<const movie::MovieDef>& def, int ticks, render::Quality quality) {
+    movie::Movie fresh(def);
+    for (int i = 0; i < ticks; ++i) fresh.Tick();
+    render::Image whole;
+    whole.Resize(200, 150);
+    movie::StageRenderer(quality).Render(fresh, whole);
+    return whole;
+}
+
 TEST(GlyphCache, MovedTextMatchesItsWholeOutline) {
-    auto def = LoadMovie(MovingText());
+    auto def = LoadMovie(MovingText({kMovedText}));
     for (auto quality : {render::Quality::Low, render::Quality::High}) {
         SCOPED_TRACE(static_cast<int>(quality));
         // One renderer sees the text at the same size twice: the second
         // frame comes from kept glyphs. A fresh one draws it whole.
         movie::Movie played(def);
         movie::StageRenderer kept(quality);
-        render::Image first, second, whole;
-        first.Resize(200, 150), second.Resize(200, 150), whole.Resize(200, 150);
+        render::Image first, second;
+        first.Resize(200, 150), second.Resize(200, 150);
         kept.Render(played, first);
         played.Tick();
         kept.Render(played, second);
-        movie::Movie fresh(def);
-        fresh.Tick();
-        movie::StageRenderer(quality).Render(fresh, whole);
+        const render::Image whole = DrawnWhole(def, 1, quality);
         EXPECT_NE(first.Pixels, second.Pixels);  // it did move
         // The whole outline puts its points on whole twips, the kept glyphs
         // on exact positions: edge pixels differ by a twentieth of a pixel's
         // cover at most. A glyph a quarter pixel off differs by far more.
         EXPECT_LE(WorstDifference(second, whole), 16);
+    }
+}
+
+TEST(GlyphCache, RecolouredTextTakesItsNewColours) {
+    // Frame 3 shows the glyphs of frame 2 in the same place, tinted.
+    TextStep tinted = kMovedText;
+    tinted.Cx = CxformSpec{.RMul = 0, .BMul = 128, .AMul = 128};
+    auto def = LoadMovie(MovingText({kMovedText, tinted}));
+    for (auto quality : {render::Quality::Low, render::Quality::High}) {
+        SCOPED_TRACE(static_cast<int>(quality));
+        movie::Movie played(def);
+        movie::StageRenderer kept(quality);
+        render::Image shown[3];
+        for (render::Image& image : shown) {
+            image.Resize(200, 150);
+            kept.Render(played, image);
+            played.Tick();
+        }
+        EXPECT_NE(shown[1].Pixels, shown[2].Pixels);  // the tint arrived
+        EXPECT_LE(WorstDifference(shown[2], DrawnWhole(def, 2, quality)), 16);
+    }
+}
+
+TEST(GlyphCache, ResizedTextIsDrawnWhole) {
+    const TextStep larger{{.A = 1.5, .D = 1.5, .Tx = 45, .Ty = 35}, {.A = 1.5, .D = 1.5, .Tx = 100, .Ty = 1555}};
+    auto def = LoadMovie(MovingText({larger, kMovedText}));
+    for (auto quality : {render::Quality::Low, render::Quality::High}) {
+        SCOPED_TRACE(static_cast<int>(quality));
+        movie::Movie played(def);
+        movie::StageRenderer kept(quality);
+        render::Image image;
+        image.Resize(200, 150);
+        kept.Render(played, image);
+        // Growing and shrinking back both change the size of the frame
+        // before, so the outline is drawn and matches to the pixel.
+        for (int tick : {1, 2}) {
+            SCOPED_TRACE(tick);
+            played.Tick();
+            image.Resize(200, 150);
+            kept.Render(played, image);
+            EXPECT_EQ(image.Pixels, DrawnWhole(def, tick, quality).Pixels);
+        }
     }
 }
 
